The terminal session tests are vague about the two things they exist to check. When a terminal mode or child ending is wrong, the failure only says that a condition was false. The wait for raw mode also accepts the quiet mode, and two tests never require exit status 0.

Failures should name the mode and the ending that were found, and normal runs should have to exit with 0. Please also cover SIGINT, SIGHUP, SIGUSR1 and SIGPIPE during a key wait, and interrupts while quiet mode is held, because a terminal left without echo is what users would notice.

These tests ask two questions about each child: which mode the terminal is in, and how the child ended. At present both answers reach the assertions as booleans. `line_mode_with_echo()` folds three flags into one bool, and the ending is checked by expressions such as `WIFSIGNALED(child.status()) && WTERMSIG(child.status()) == SIGTERM`. When one of them fails, googletest prints the expression and the word false. The reader does not learn whether the child exited normally, died of another signal or left the terminal raw.

The present checks also accept too much. `wait_for_raw_mode(true)` looks only at `ICANON`, so it is satisfied as soon as line mode is off. The quiet mode has `ICANON` and `ECHO` cleared but keeps `ISIG`, while a key wait clears `ISIG` as well. The wait therefore treats these two modes as the same. That did no harm while no test needed to tell them apart, but a test of a key wait inside quiet mode cannot be written on top of it.

The endings have a similar gap. The test of raw key reading asserts only `WIFEXITED(child.status())`, which holds for any exit status. The password test does not look at the ending at all. If the first child exited with status 3 after reporting the right codes, its test would still pass. Once the ending is a string compared with `"exit 0"`, that child fails, and the message contains `"exit 3"`.

The file already has the right vocabulary for modes. `own_mode()` maps the local flags to `"quiet"`, `"raw"`, `"line"` or `"other"`, but it does so only for the child's own view through `/dev/tty`. I move that mapping into `mode_of(int fd)`, placed before the class, so that the child's view and the test's view through `master_` use the same words. `own_mode()` then only opens the terminal, asks `mode_of` and closes the descriptor. If the open fails, `tcgetattr` on the descriptor -1 fails too, so the result is still `"none"`.

On the test's side, `TerminalChild` gets `mode()` and `wait_for_mode()`. The polling stays as it is, with up to 500 rounds and 10 milliseconds between them, and only the condition changes to an exact comparison of names. I return `::testing::AssertionResult` instead of bool because the existing `ASSERT_TRUE` form keeps working with it, and a wait that times out can then say which mode the terminal is in. Returning the last mode as a string would also work, but each call would have to name the wanted mode twice.

To see the difference, take a terminal with `ISIG` set and with `ICANON` and `ECHO` cleared. The present `wait_for_raw_mode(true)` returns true for it at once. With the new wait, `wait_for_mode("quiet")` succeeds, while `wait_for_mode("raw")` keeps polling until `ISIG` is cleared too. The stricter wait should be safe for the existing key waits, because the platform header describes raw mode as having no echo and as delivering Ctrl+C as code 3, which means that `ISIG` is off.

For the ending, `ending()` replaces `status()` and returns `"exit <status>"` or `"signal <number>"`. It gives `"none"` while `status_` is still negative, so a check made too early does not decode a meaningless value. `by_signal()` builds the expected text from a signal constant, so the tests can keep writing `SIGTERM` or `SIGINT` instead of bare numbers. On Linux, a child that should die of SIGTERM but exits normally now gives `"exit 0"` against `"signal 15"`, where the present check reports only false.

No check becomes weaker in the conversion. Comparing the mode with `"line"` requires `ICANON`, `ECHO` and `ISIG` all to be set, exactly as `line_mode_with_echo()` does. Comparing the ending with `by_signal(SIGINT)` demands the same signal as the old pair of macros. The Ctrl+C test gains a check of the mode after the interrupt, which it lacks now, and the password test gains `"exit 0"`.

The second gap is in the interrupts themselves. Termination during a key wait is tested with SIGTERM alone, although the platform header promises the same cleanup for the other signals whose default action ends the process, and it lists SIGINT, SIGHUP, SIGPIPE and SIGUSR1 among them. Running the same scenario over an array of five signals suits this better than five copies of the test. `SCOPED_TRACE` names the signal in each round, and each round has its own child and its own temporary file, so one signal cannot hide the effect of another.

SIGHUP and SIGINT need some care. The header also says that a signal the caller ignores stays ignored, so if the tests are started under nohup, SIGHUP would not end the child and the test would fail for a reason outside the program. `start_interruptible_run()` therefore gives such a signal its default action back before it calls `install_interrupt_handlers()`. It does this only where the current action is `SIG_IGN`. An unconditional reset could discard a handler that was already in place, and the header says that the handlers are installed once.

The quiet mode needs two cases of its own, because there a mode is held between key waits. In the first, the child is working, here in `::pause()`, and the user types Ctrl+C. The mode keeps `ISIG`, so the terminal sends SIGINT, the run must end by that signal, and the terminal must be back in `"line"`. In the second, the child is in a key wait while quiet mode is held, and SIGTERM arrives.

The second case is the more interesting one. `restore_mode()` is documented as going back to the quiet mode while that mode is held, which is right at the end of a key wait but wrong when the process dies. If the signal handling went back by that same step, the user's shell would be left without echo. The header says that the handlers restore the terminal's mode, so `"line"` is the right expectation. This test depends on the exact wait: with the old condition, the signal could be sent while the child was still in quiet mode, before it reached the key wait.

There is little to coordinate in timing. The handlers are installed and the file is tracked before the child changes the mode, so once the test sees `"raw"` or `"quiet"`, the setup is complete. In the Ctrl+C case it makes no difference whether the child has already reached `::pause()`, because the handler ends the process either way. The final assertions on the mode and on the file come after `wait()`, when the child has ended.

I also let the interrupt tests compare the result of `wait()` with the empty string where the child reports nothing, so an unexpected report is noticed. The test without a controlling terminal changes only in how it states its ending, as does the short `alone` child that tries to enter quiet mode without a terminal. Both already require status 0, and they now show the real ending when that fails.

@@ -20,6 +20,22 @@
 
 namespace qx::platform {
 namespace {
+
+// The local modes of the terminal behind `fd`: "quiet" (no echo, no line, signals on),
+// "raw" (no signals either), "line" (the initial mode), "other", or "none" without a terminal.
+std::string mode_of(int fd) {
+    struct termios mode {};
+    if (::tcgetattr(fd, &mode) != 0) return "none";
+    switch (mode.c_lflag & (ICANON | ECHO | ISIG)) {
+    case ISIG: return "quiet";
+    case 0: return "raw";
+    case ICANON | ECHO | ISIG: return "line";
+    default: return "other";
+    }
+}
+
+// What TerminalChild::ending() says of a child that signal `number` ended.
+std::string by_signal(int number) { return "signal " + std::to_string(number); }
 
 // A child process in its own session whose controlling terminal is a new
 // pseudo-terminal; the test holds the terminal's master side and a pipe on
@@ -65,18 +81,15 @@
         ::close(report_);
     }
 
-    // Waits until the terminal is in raw mode (the child waits for a key) or back in line mode.
-    bool wait_for_raw_mode(bool raw) {
+    // The terminal's mode now, as mode_of() names it.
+    std::string mode() const { return mode_of(master_); }
+    // Waits until the terminal is in the mode `wanted`: "raw" while the child waits for a key.
+    ::testing::AssertionResult wait_for_mode(const std::string& wanted) {
         for (int i = 0; i < 500; ++i) {
-            struct termios mode {};
-            if (::tcgetattr(master_, &mode) == 0 && ((mode.c_lflag & ICANON) == 0) == raw) return true;
+            if (mode() == wanted) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
-    }
-    bool line_mode_with_echo() {
-        struct termios mode {};
-        return ::tcgetattr(master_, &mode) == 0 && (mode.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG);
+        return ::testing::AssertionFailure() << "the terminal is in mode " << mode() << ", not " << wanted;
     }
     void type(std::string_view keys) { EXPECT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
     // Everything the child reported, once it has ended.
@@ -88,7 +101,12 @@
         ::waitpid(pid_, &status_, 0);
         return text;
     }
-    int status() const { return status_; }
+    // How the child ended, once wait() has returned: "exit <status>" or "signal <number>".
+    std::string ending() const {
+        if (status_ >= 0 && WIFEXITED(status_)) return "exit " + std::to_string(WEXITSTATUS(status_));
+        if (status_ >= 0 && WIFSIGNALED(status_)) return by_signal(WTERMSIG(status_));
+        return "none";
+    }
     void signal(int number) { ::kill(pid_, number); }
 
     static inline int report_fd = -1;
@@ -111,13 +129,13 @@
         TerminalChild::report(codes);
         return 0;
     });
-    ASSERT_TRUE(child.wait_for_raw_mode(true));
+    ASSERT_TRUE(child.wait_for_mode("raw"));
     child.type("a\x7f\x1b[A\x1bx\x03\r");  // one burst: Esc and x together are Alt+x, the key x
-    ASSERT_TRUE(child.wait_for_raw_mode(true));
+    ASSERT_TRUE(child.wait_for_mode("raw"));
     child.type("\x1b");  // a lone Esc at the end of a burst is still Esc
     EXPECT_EQ(child.wait(), "97 8 224 72 120 3 13 27 ");
-    EXPECT_TRUE(WIFEXITED(child.status()));
-    EXPECT_TRUE(child.line_mode_with_echo());
+    EXPECT_EQ(child.ending(), "exit 0");
+    EXPECT_EQ(child.mode(), "line");
 }
 
 // A temporary file that the child tracks; the test removes it if the child did not.
@@ -134,41 +152,56 @@
     bool exists() const { return ::access(path.c_str(), F_OK) == 0; }
 };
 
-int wait_for_key_with_temp_file(const std::string& path) {
+// The signals that the tests end a child with.
+constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGPIPE};
+
+// Installs the handlers in the child and tracks a temporary file. A signal that the
+// caller of the tests ignores (SIGHUP under nohup) would stay ignored, so it gets its
+// default action back first.
+void start_interruptible_run(const std::string& path) {
+    for (int number : ending_signals) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) ::signal(number, SIG_DFL);
+    }
     install_interrupt_handlers();
     track_temp_file(path);
-    console::out("progress ");
-    console::read_key();
-    return 0;
 }
 
 TEST(TerminalSession, TerminationDuringAKeyWaitRestoresTheTerminalAndDeletesTemporaryFiles) {
-    TempFile temp;
-    TerminalChild child([&] { return wait_for_key_with_temp_file(temp.path); });
-    ASSERT_TRUE(child.wait_for_raw_mode(true));
-    EXPECT_TRUE(temp.exists());
-    child.signal(SIGTERM);
-    child.wait();
-    EXPECT_TRUE(WIFSIGNALED(child.status()) && WTERMSIG(child.status()) == SIGTERM);
-    EXPECT_TRUE(child.line_mode_with_echo());
-    EXPECT_FALSE(temp.exists());
+    for (int number : ending_signals) {
+        SCOPED_TRACE(by_signal(number));
+        TempFile temp;
+        TerminalChild child([&] {
+            start_interruptible_run(temp.path);
+            console::out("progress ");
+            console::read_key();
+            return 0;
+        });
+        ASSERT_TRUE(child.wait_for_mode("raw"));
+        EXPECT_TRUE(temp.exists());
+        child.signal(number);
+        EXPECT_EQ(child.wait(), "");
+        EXPECT_EQ(child.ending(), by_signal(number));
+        EXPECT_EQ(child.mode(), "line");
+        EXPECT_FALSE(temp.exists());
+    }
 }
 
 TEST(TerminalSession, CtrlCIsAKeyDuringAWaitAndAnInterruptOutsideOne) {
     TempFile temp;
     TerminalChild child([&] {
-        install_interrupt_handlers();
-        track_temp_file(temp.path);
+        start_interruptible_run(temp.path);
         TerminalChild::report(std::to_string(console::read_key()));
         ::pause();  // working, in line mode
         return 0;
     });
-    ASSERT_TRUE(child.wait_for_raw_mode(true));
+    ASSERT_TRUE(child.wait_for_mode("raw"));
     child.type("\x03");
-    ASSERT_TRUE(child.wait_for_raw_mode(false));
+    ASSERT_TRUE(child.wait_for_mode("line"));
     child.type("\x03");
     EXPECT_EQ(child.wait(), "3");
-    EXPECT_TRUE(WIFSIGNALED(child.status()) && WTERMSIG(child.status()) == SIGINT);
+    EXPECT_EQ(child.ending(), by_signal(SIGINT));
+    EXPECT_EQ(child.mode(), "line");
     EXPECT_FALSE(temp.exists());
 }
 
@@ -178,30 +211,23 @@
         TerminalChild::report(text + "|" + std::to_string(console::read_key()));
         return 0;
     });
-    ASSERT_TRUE(child.wait_for_raw_mode(true));
+    ASSERT_TRUE(child.wait_for_mode("raw"));
     for (char c : std::string("secret\r")) {
         child.type(std::string(1, c));  // one key at a time, as typed
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     child.type("k");
     EXPECT_EQ(child.wait(), "secret|107");
-    EXPECT_TRUE(child.line_mode_with_echo());
-}
-
-// The terminal's local modes as the child sees them: "quiet" (no echo, no line, signals
-// on), "raw" (no signals either), "line" (the initial mode) or "other".
+    EXPECT_EQ(child.ending(), "exit 0");
+    EXPECT_EQ(child.mode(), "line");
+}
+
+// The mode of the controlling terminal as the child sees it.
 std::string own_mode() {
     int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY);
-    struct termios mode {};
-    bool ok = fd >= 0 && ::tcgetattr(fd, &mode) == 0;
+    std::string mode = mode_of(fd);
     if (fd >= 0) ::close(fd);
-    if (!ok) return "none";
-    switch (mode.c_lflag & (ICANON | ECHO | ISIG)) {
-    case ISIG: return "quiet";
-    case 0: return "raw";
-    case ICANON | ECHO | ISIG: return "line";
-    default: return "other";
-    }
+    return mode;
 }
 
 TEST(TerminalSession, QuietModeKeepsTypedKeysForTheNextWaitUntilItIsLeft) {
@@ -220,14 +246,47 @@
         TerminalChild::report(seen + " " + own_mode());
         return 0;
     });
-    ASSERT_TRUE(child.wait_for_raw_mode(true));
+    ASSERT_TRUE(child.wait_for_mode("quiet"));
     child.type("a\r");  // Enter typed ahead arrives as 13, as in a key wait
     EXPECT_EQ(child.wait(), "1 quiet 97 quiet quiet 13 line");
-    EXPECT_TRUE(child.line_mode_with_echo());
+    EXPECT_EQ(child.ending(), "exit 0");
+    EXPECT_EQ(child.mode(), "line");
 
     TerminalChild alone([] { return console_input().enter_quiet_mode() ? 1 : 0; }, false);
     alone.wait();
-    EXPECT_TRUE(WIFEXITED(alone.status()) && WEXITSTATUS(alone.status()) == 0);
+    EXPECT_EQ(alone.ending(), "exit 0");
+}
+
+TEST(TerminalSession, CtrlCInQuietModeEndsTheRunAndRestoresTheTerminal) {
+    TempFile temp;
+    TerminalChild child([&] {
+        start_interruptible_run(temp.path);
+        console_input().enter_quiet_mode();
+        ::pause();  // working, with the keyboard held quiet
+        return 0;
+    });
+    ASSERT_TRUE(child.wait_for_mode("quiet"));
+    child.type("\x03");
+    EXPECT_EQ(child.wait(), "");
+    EXPECT_EQ(child.ending(), by_signal(SIGINT));
+    EXPECT_EQ(child.mode(), "line");
+    EXPECT_FALSE(temp.exists());
+}
+
+TEST(TerminalSession, TerminationDuringAKeyWaitInQuietModeRestoresTheInitialMode) {
+    TempFile temp;
+    TerminalChild child([&] {
+        start_interruptible_run(temp.path);
+        console_input().enter_quiet_mode();
+        console::read_key();
+        return 0;
+    });
+    ASSERT_TRUE(child.wait_for_mode("raw"));  // past the quiet mode, in the key wait
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.wait(), "");
+    EXPECT_EQ(child.ending(), by_signal(SIGTERM));
+    EXPECT_EQ(child.mode(), "line");  // not the quiet mode that the key wait found
+    EXPECT_FALSE(temp.exists());
 }
 
 TEST(TerminalSession, WithoutAControllingTerminalNothingWaits) {
@@ -243,7 +302,7 @@
         },
         false);
     EXPECT_EQ(child.wait(), "-1||fast");
-    EXPECT_TRUE(WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 0);
+    EXPECT_EQ(child.ending(), "exit 0");
 }
 
 }  // namespace
